The HSV_to_RGB tests barely exercise colours that are neither fully saturated nor grey. The table of halfway values has just two such rows: one sits at hue 0, the other at hue 200. A wrong formula for the rising channel, or a wrong channel order that shows up once saturation drops, could therefore pass. The points where one 60-degree sector hands over to the next also deserve checks of their own. Please cover partial saturation in every sector, the sector boundaries with their neighbouring degrees, and negative hues with partial saturation, and check every whole hue against independently calculated values.

The halfway-value table does two jobs at present. Most of it is about rounding, but its last row, hue 200 with saturation and value 0.5, is a worked example of all three channels, and the comment at the top of the test exists mainly to explain that row. The comment above the test also promises the sector boundaries. I want this test to be about rounding alone, with partial saturation and the boundaries each in a test that can fail under its own name.

The gap is easiest to see from the arithmetic. Inside a 60-degree sector one channel stays at the value, one stays at the lowest level, and the third either rises or falls with the fraction f of the sector covered. With saturation S and value V, the lowest level is V * (1 - S), the falling channel is V * (1 - S * f) and the rising one is V * (1 - S * (1 - f)).

The table has two rows with a saturation strictly between 0 and 1. At hue 0 the fraction is 0, so the rising channel coincides with the lowest level and both come out as 128. At hue 200 the moving channel is the falling one: 0.5 * (1 - 0.5 / 3) is 0.41667, which gives the 106 in that row. A rising channel at partial saturation with a nonzero fraction is therefore absent from this table.

A concrete mistake shows why that matters. Suppose the rising channel were calculated as V * (1 - S + f). At S = 1 this reduces to V * f, which is correct. At hue 0 with S = 0.5 and V = 1 it gives 0.5, or 127.5 before rounding, and the expected 128 still comes out. Hue 200 does not use the rising formula at all. So none of the table's rows would object.

With hue 15, saturation 0.75 and value 1, the right answer for green is 1 - 0.75 * 0.75 = 0.4375, which is 111.5625 and rounds to 112. The mistaken formula gives 0.5 and thus 128, so the new row for hue 15 fails at once. That is the kind of error the partial-saturation table has to pin down, in each of the six sectors and not just the first.

I choose the inputs so that the four possible levels differ. A quarter into a sector with saturation 0.75 and value 1, the levels are 255, 207, 112 and 64. Three quarters into it with saturation 0.25 and value 0.8, they are 204, 191, 166 and 153. Because all four numbers are distinct, swapping any two channels or using the wrong ramp changes the expected triple. At full saturation the lowest level is always 0, which hides whether the saturation takes part in it.

These inputs also stay clear of rounding ties. The unrounded levels are 207.1875, 111.5625 and 63.75 in the first group, and 191.25, 165.75, 204 and 153 in the second, so a small single-precision error cannot move any of them to a neighbouring integer. The hue 200 row moves into this table together with its explanation. Its blue is 127.5, a true halfway value, but it is the same check with the same expected result, so nothing is lost by the move.

For the boundaries I want each multiple of 60 from 60 to 360 with the degree on either side. One degree is 1 / 60 of a sector, which is 4.25 of the 255 range, so a neighbouring channel comes out as 4 or 251. At hue 179, for example, blue is 250.75 and rounds to 251; at 180 it is 255, and at 181 green has begun to fall and is 251. An off-by-one in the choice of sector, or a ramp running the wrong way, shows there immediately.

The boundary table also takes 59.5 and 60.5. The header of HSV_to_RGB says that the hue is rounded to a whole number first, and the table's own test name says that halves go to even, so both must count as 60 and give 255, 255, 0. If the sector were chosen from the unrounded hue, 59.5 would give a green of about 252.9 instead.

Hand-worked rows remain a sample, so I also want a sweep of all 360 whole hues at four saturations and four values. It needs a source of expected numbers, and copying the sector formulas into the test would risk repeating the same mistake in both places. I use a form without sectors instead: exact_channel gives one channel as a clamped ramp around the colour circle, in double precision, and the offsets 5, 3 and 1 place red, green and blue on it. For hue 15, saturation 0.75 and value 1 it gives the same 111.5625 for green.

The comparison has to be strict but fair to single precision. A rounded channel differs from its exact value by at most 0.5, so I allow 0.501. At hue 86 with full saturation and value, red is exactly 144.5, and either 144 or 145 satisfies the sweep; which of them is right is a matter for the exact tables. A tolerance of 1 would be simpler to explain, but it would also accept truncation in place of rounding.

The sweep also compares each hue with the one 360 degrees further on, as packed integers. The header says that the whole hue is taken modulo 360, so the two must agree exactly. I use a single FakeServices for the whole sweep, since its constructor sets up the program's windows and scene and no saturation here is 0, so the error is never raised. The checks are ASSERT ones, so a broken formula stops at the first bad hue instead of printing thousands of failures.

Negative hues need the same attention. According to the header, a negative whole hue that is not a multiple of 360 gives black, whatever the saturation above 0. At full saturation two of the channels could be low anyway, whereas hue -30 or -1 at saturation 0.5 must still give 0 in every channel, although the lowest level of an ordinary colour there would be 128. Hue -360 at saturation 0.75 counts as 0 and gives 255, 64, 64.

Around these tests, the file comment must count three tests that work without the table and mention the sweep. The helper needs the algorithm and cmath headers. While I am at the includes I also name limits and vector directly, because Case tables are passed as std::vector and should not depend on what another header happens to pull in. HSV_to_RGB itself does not change, and I expect every new check to hold for it as its header describes it.

@@ -1,15 +1,20 @@
 /*
  * Checks HSV_to_RGB against tables of hue, saturation and value with the red, green and blue each
  * must give. The tables go through expect_colours, which converts each case with its own
- * FakeServices, unpacks the result with channels_of and compares it as an Rgb. Two tests work
+ * FakeServices, unpacks the result with channels_of and compares it as an Rgb. Three tests work
  * without the table: one compares the packed integers directly, so that a mistake in channels_of
- * cannot hide a wrong byte order, and one catches the RaisedError.
+ * cannot hide a wrong byte order, one sweeps the whole hues against exact_channel, and one catches
+ * the RaisedError.
  */
 #include "colour/hsv_to_rgb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "tests/support/fake_services.h"
 
@@ -33,6 +38,17 @@
 // discard everything above bit 23.
 Rgb channels_of(Colour colour) {
     return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+// One channel before rounding, from 0 to 255, worked out without sectors so that it does not share
+// a mistake with them: around the circle of six 60-degree steps a channel falls from the value to
+// its lowest level over one step, stays there for two, rises over one and stays at the value for
+// two. `offset` says where on that circle the channel stands at hue 0: 5 for red, 3 for green and
+// 1 for blue.
+double exact_channel(double offset, int hue, double saturation, double value) {
+    const double step = std::fmod(offset + hue / 60.0, 6.0);
+    const double fallen = std::clamp(std::min(step, 4.0 - step), 0.0, 1.0);
+    return 255.0 * value * (1.0 - saturation * fallen);
 }
 
 struct Case {
@@ -81,11 +97,24 @@
     EXPECT_EQ(HSV_to_RGB(-1, 0, 1, services), 16777215);
 }
 
-// Halfway channels, whole-hue rounding ties and the sector boundaries.
+// One degree away from a multiple of 60 the moving channel has changed by 255 / 60 = 4.25, which
+// gives 4 or 251.
+TEST(HsvToRgb, SectorBoundariesAndTheirNeighbours) {
+    expect_colours({
+        {59, 1, 1, {255, 251, 0}},   {60, 1, 1, {255, 255, 0}},   {61, 1, 1, {251, 255, 0}},
+        {119, 1, 1, {4, 255, 0}},    {120, 1, 1, {0, 255, 0}},    {121, 1, 1, {0, 255, 4}},
+        {179, 1, 1, {0, 255, 251}},  {180, 1, 1, {0, 255, 255}},  {181, 1, 1, {0, 251, 255}},
+        {239, 1, 1, {0, 4, 255}},    {240, 1, 1, {0, 0, 255}},    {241, 1, 1, {4, 0, 255}},
+        {299, 1, 1, {251, 0, 255}},  {300, 1, 1, {255, 0, 255}},  {301, 1, 1, {255, 0, 251}},
+        {359, 1, 1, {255, 0, 4}},    {360, 1, 1, {255, 0, 0}},    {361, 1, 1, {255, 4, 0}},
+        // The hue is rounded before its sector is chosen: both count as 60.
+        {59.5f, 1, 1, {255, 255, 0}},
+        {60.5f, 1, 1, {255, 255, 0}},
+    });
+}
+
+// Halfway channels and whole-hue rounding ties.
 TEST(HsvToRgb, RoundsHalfwayValuesToEven) {
-    // The last row works through all three channels: hue 200 lies a third of the way into its
-    // sector, so red is 0.25 * 255 = 63.75, green 0.41667 * 255 = 106.25 and blue 127.5, giving
-    // 64, 106 and 128.
     expect_colours({
         {86, 1, 1, {145, 255, 0}},    // single-precision f pushes red past 144.5
         {130, 1, 1, {0, 255, 43}},    // blue past 42.5
@@ -97,8 +126,56 @@
         {30, 1, 1, {255, 128, 0}},
         {-1, 0, 0.5f, {128, 128, 128}},
         {0, 0.5f, 1, {255, 128, 128}},
+    });
+}
+
+// Below full saturation the lowest channel is no longer 0, and the rising and falling channels
+// depend on the saturation too. In each group the four possible levels differ, so a swapped
+// channel shows.
+TEST(HsvToRgb, PartialSaturationInEverySector) {
+    expect_colours({
+        // A quarter into each sector: highest 255, falling 207.19, rising 111.56, lowest 63.75.
+        {15, 0.75f, 1, {255, 112, 64}},
+        {75, 0.75f, 1, {207, 255, 64}},
+        {135, 0.75f, 1, {64, 255, 112}},
+        {195, 0.75f, 1, {64, 207, 255}},
+        {255, 0.75f, 1, {112, 64, 255}},
+        {315, 0.75f, 1, {255, 64, 207}},
+        // Three quarters into each: highest 204, rising 191.25, falling 165.75, lowest 153.
+        {45, 0.25f, 0.8f, {204, 191, 153}},
+        {105, 0.25f, 0.8f, {166, 204, 153}},
+        {165, 0.25f, 0.8f, {153, 204, 191}},
+        {225, 0.25f, 0.8f, {153, 166, 204}},
+        {285, 0.25f, 0.8f, {191, 153, 204}},
+        {345, 0.25f, 0.8f, {204, 153, 166}},
+        // Hue 200 lies a third of the way into its sector, so red is 0.25 * 255 = 63.75, green
+        // 0.41667 * 255 = 106.25 and blue 127.5, giving 64, 106 and 128.
         {200, 0.5f, 0.5f, {64, 106, 128}},
     });
+}
+
+// A rounded channel lies at most 0.5 from the exact one. The 0.001 on top is for single precision,
+// which may take a halfway channel to either side; the tables above say which side is right.
+TEST(HsvToRgb, EveryWholeHueMatchesTheExactChannels) {
+    // No saturation here is 0, so no case raises the error and one FakeServices serves them all.
+    FakeServices services;
+    for (float saturation : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (float value : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            for (int hue = 0; hue < 360; ++hue) {
+                SCOPED_TRACE(::testing::Message() << "hue " << hue << ", saturation " << saturation
+                                                  << ", value " << value);
+                const Colour colour =
+                    HSV_to_RGB(static_cast<float>(hue), saturation, value, services);
+                const Rgb actual = channels_of(colour);
+                ASSERT_NEAR(actual.red, exact_channel(5, hue, saturation, value), 0.501);
+                ASSERT_NEAR(actual.green, exact_channel(3, hue, saturation, value), 0.501);
+                ASSERT_NEAR(actual.blue, exact_channel(1, hue, saturation, value), 0.501);
+                ASSERT_EQ(HSV_to_RGB(static_cast<float>(hue + 360), saturation, value, services),
+                          colour)
+                    << "differs 360 degrees further on";
+            }
+        }
+    }
 }
 
 // A negative hue is not wrapped to its positive equivalent: -30 is black, not the colour of 330.
@@ -110,6 +187,9 @@
         {-360, 1, 1, {255, 0, 0}},
         {-720, 1, 1, {255, 0, 0}},
         {-390, 1, 1, {0, 0, 0}},
+        {-30, 0.5f, 1, {0, 0, 0}},  // black in every channel, not only the lowest
+        {-1, 0.5f, 1, {0, 0, 0}},
+        {-360, 0.75f, 1, {255, 64, 64}},
     });
 }
 
